The rules for enabling the folder and bookmark items of "&Modifizieren" are hard to read and easy to break. They are sign strings, one per kind of selection, matched by position to separate lists of item names. To learn when "mn_OpenBkm" can be chosen, you have to count characters in several strings, and a new item means changing every string of its submenu in step. Please state for each item, next to its name, on which selections it is enabled, disabled or left as it is. What users see must stay exactly the same.

The enabling rules are spread over three kinds of code. `folderItems` and `bookmarkItems` hold the item names, `folderMenuStates` and `bookmarkMenuStates` choose a sign string for each `Selection`, and `statesOf` pairs names with signs by index. `update` then calls one or both functions, depending on which menu opens, and applies the resulting `MenuState` values. The behaviour is clear enough once it is worked out, but no single line says when a given item can be chosen.

The cause is the orientation of the data. A maintainer usually asks about an item: when is "mn_OpenBkm" enabled? The present code answers a different question, namely what a selection does to all items of a submenu. To get from one to the other, I have to find the item's index in `bookmarkItems`, which is 1, and then read the second character of the strings "  ---", "+-+--", "-++++" and "-----". Only then do I know that it is enabled for a bookmark alone.

The same layout makes changes fragile. A new item in the middle of `folderItems` shifts the meaning of every later character in all of that submenu's strings, including the fallback "----" behind the switch. The compiler sees only valid string literals, so a sign in the wrong column still builds and quietly switches the wrong item. Nothing in the code ties a character to the name it stands for except the order.

I turn the data round: one row per item, holding its name, its submenu, the selections that enable it and the selections that leave it alone. Any selection that is in neither set disables it. Disabling is by far the commonest sign in the present strings, so making it the default keeps the rows short. It also matches the present fallbacks, which disable the whole submenu.

The obvious alternative is to keep the signs and merely transpose them, so that each item has a string with six characters, one per `Selection`. That puts the name beside its signs, but the characters would then depend on the order of the enumerators, which is the same positional coupling in another place. Naming the selections costs a few more characters per row and removes the counting altogether, so I prefer it.

For the sets I want something small that works in a constexpr table. `Selection` stays a scoped enum with its present enumerators, and `setOf` turns any number of them into an unsigned value with one bit each. With six enumerators there is ample room. A `QFlags` type would need explicit bit values in the enum and generated operators, which seems too much for nine rows that are used in one function.

Two sets recur, so they get names. `noNode` covers `EmptyTree` and `Nothing`, and `anyFolder` covers `EmptyFolder` and `Folder`. "mn_DelOrdner" and "mn_AttrOrdner" are then simply enabled on `anyFolder`, and "mn_OpenAllBkm" is enabled on `anyFolder` and kept on `noNode`. "mn_exportdetail" is the one row that needs `Folder` without `EmptyFolder`, because a folder without bookmarks has the string "+++-" today.

The blanks need the most care, because they mean "leave as it is" and not "disable". In the folder submenu the two selections without a node differ: `EmptyTree` gives "--- ", which disables "mn_AddOrdner", while `Nothing` gives " -- ", which keeps it. So "mn_AddOrdner" is kept on `Nothing` only, whereas "mn_exportdetail" is kept on all of `noNode`. In the bookmark submenu both selections share "  ---", so both open items are kept on `noNode`.

One could argue that keeping a state is itself doubtful, since the item then shows whatever an earlier selection left behind. I leave that alone. The present comments describe it as intended for the case without a node, and this change is about how the rules are written. If it is ever to change, it becomes a matter of one set in one row.

Take `Nothing` with "mn_Ordner" opening. Today `folderMenuStates` returns two entries, both disabling, for "mn_DelOrdner" and "mn_AttrOrdner", and the other two items are skipped. Under the new rows, "mn_AddOrdner" and "mn_exportdetail" have `Nothing` in their kept set and are skipped, while the other two have it in neither set and are disabled. The five bookmark rows belong to "mn_Bookmark", so they are passed over, just as `bookmarkMenuStates` is not called today.

Now take `EmptyFolder` with "mn_Modify" opening. Today the signs are "+++-" and "+-+--", so "mn_AddOrdner", "mn_DelOrdner", "mn_AttrOrdner", "mn_OpenAllBkm" and "mn_Hinzufügen" are enabled, and the remaining four items are disabled. With the table, `anyFolder` is part of the enabling set in exactly those five rows, and no kept set contains `EmptyFolder`. The result is therefore the same, and the rows are visited in the same order, folder items first.

`update` becomes a single walk over the table. It turns the current selection into a set with one member, skips rows whose submenu is not the one opening unless the opening menu is "mn_Modify", and skips rows that keep their state. Any other menu name matches no row, so such a menu still switches nothing. The temporary vectors disappear along with the `<vector>` and `<string_view>` includes, which served only the old functions.

The item names still have to exist among the menu entries, because `update` dereferences what `item` returns for them. That requirement is as old as the present lists and I do not remove it, but I state it at both ends: above the rules, and in the comment on the entries, where somebody might rename an item. The comment at the top of the file also mentions sign strings, so it has to speak of the table instead. `popUp` and `popUpWhole` keep their signatures, so the archive window, which opens the context menu through them, needs no change.

A test should pin down the full grid: each of the six selections against all nine items, after "mn_Modify" has opened. For the kept cells it should start once from an enabled and once from a disabled item, because a single starting state cannot tell "keep" from a fixed value. Two further cases are worthwhile: opening "mn_Ordner" must leave the bookmark items untouched, and opening "mn_Bookmark" must leave the folder items untouched. All of these expectations hold for the present code as well, which makes them a fair check of the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the archive window's menu bar from a fixed table of named entries and keeps the items of
  * its modify menu in step with what is selected in the tree. Each time a named menu opens, update
- * classifies the view's selection and enables or disables folder and bookmark items by sign
- * strings. popUp shows the same modify menu as a context menu. While it is open, the submenu that
+ * classifies the view's selection and enables or disables folder and bookmark items by
+ * itemRules. popUp shows the same modify menu as a context menu. While it is open, the submenu that
  * does not fit the selection is hidden, and it is shown again afterwards.
  */
 #include "bookmarks/ArchiveMenus.h"
@@ -15,8 +15,6 @@
 #include <QMenuBar>
 
 #include <array>
-#include <string_view>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +23,18 @@
 
 /// What is selected in the tree, as far as the menus go by it.
 enum class Selection { EmptyTree, Nothing, Root, EmptyFolder, Folder, Bookmark };
+
+/// A set of selections, with one bit for each.
+using Selections = unsigned;
+
+template <typename... Each>
+constexpr Selections setOf(Each... selections)
+{
+    return (0U | ... | (1U << static_cast<unsigned>(selections)));
+}
+
+constexpr Selections noNode = setOf(Selection::EmptyTree, Selection::Nothing);
+constexpr Selections anyFolder = setOf(Selection::EmptyFolder, Selection::Folder);
 
 // A folder without bookmarks counts as EmptyFolder. With no node selected, whether the tree
 // reports children at its top decides between Nothing and EmptyTree.
@@ -45,73 +55,28 @@
     return tree.hasChildren() ? Selection::Nothing : Selection::EmptyTree;
 }
 
-struct MenuState {
+/// On which selections an item can be chosen. It is disabled on those in neither set.
+struct ItemRule {
     QStringView item;
-    bool enabled = false;
+    /// The submenu whose opening refreshes the item.
+    QStringView menu;
+    Selections enabledOn;
+    /// The item stays as it is on these.
+    Selections keptOn;
 };
 
-// The sign strings below follow this order. Each name must also be in the entries table, since
-// update looks items up by it.
-constexpr std::array<QStringView, 4> folderItems{u"mn_AddOrdner", u"mn_DelOrdner", u"mn_AttrOrdner",
-                                                 u"mn_exportdetail"};
-constexpr std::array<QStringView, 5> bookmarkItems{
-    u"mn_OpenAllBkm", u"mn_OpenBkm", u"mn_Hinzufügen", u"mn_Loeschen", u"mn_Eigenschaften"};
-
-/// `signs` has one sign for each item: "+" enables it, "-" disables it, a blank leaves it as
-/// it is.
-template <typename Items>
-std::vector<MenuState> statesOf(const Items& items, std::string_view signs)
-{
-    std::vector<MenuState> states;
-    // Only a blank leaves an item out; any other sign enables the item if it is '+' and disables
-    // it otherwise.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (signs[i] != ' ')
-            states.push_back({items[i], signs[i] == '+'});
-    return states;
-}
-/// The items of the folder menu to switch.
-std::vector<MenuState> folderMenuStates(Selection selection)
-{
-    switch (selection) {
-    case Selection::EmptyTree:
-        return statesOf(folderItems, "--- ");
-    case Selection::Nothing:
-        // Nothing selected: " -- " leaves adding a folder and exporting alone and disables
-        // deleting and renaming.
-        return statesOf(folderItems, " -- ");
-    case Selection::Root:
-        return statesOf(folderItems, "+---");
-    case Selection::EmptyFolder:
-        return statesOf(folderItems, "+++-");
-    case Selection::Folder:
-        return statesOf(folderItems, "++++");
-    case Selection::Bookmark:
-        break;
-    }
-    return statesOf(folderItems, "----");
-}
-
-/// The items of the bookmark menu to switch.
-std::vector<MenuState> bookmarkMenuStates(Selection selection)
-{
-    switch (selection) {
-    case Selection::EmptyTree:
-    case Selection::Nothing:
-        // With no node, both open items keep their state, while add, delete and properties are
-        // off.
-        return statesOf(bookmarkItems, "  ---");
-    case Selection::EmptyFolder:
-    case Selection::Folder:
-        // On a folder, open all and add are on, while open, delete and properties are off.
-        return statesOf(bookmarkItems, "+-+--");
-    case Selection::Bookmark:
-        return statesOf(bookmarkItems, "-++++");
-    case Selection::Root:
-        break;
-    }
-    return statesOf(bookmarkItems, "-----");
-}
+// Each name must also be in the entries table, since update looks items up by it.
+constexpr std::array<ItemRule, 9> itemRules{{
+    {u"mn_AddOrdner", u"mn_Ordner", setOf(Selection::Root) | anyFolder, setOf(Selection::Nothing)},
+    {u"mn_DelOrdner", u"mn_Ordner", anyFolder, 0},
+    {u"mn_AttrOrdner", u"mn_Ordner", anyFolder, 0},
+    {u"mn_exportdetail", u"mn_Ordner", setOf(Selection::Folder), noNode},
+    {u"mn_OpenAllBkm", u"mn_Bookmark", anyFolder, noNode},
+    {u"mn_OpenBkm", u"mn_Bookmark", setOf(Selection::Bookmark), noNode},
+    {u"mn_Hinzufügen", u"mn_Bookmark", anyFolder | setOf(Selection::Bookmark), 0},
+    {u"mn_Loeschen", u"mn_Bookmark", setOf(Selection::Bookmark), 0},
+    {u"mn_Eigenschaften", u"mn_Bookmark", setOf(Selection::Bookmark), 0},
+}};
 } // namespace
 
 ArchiveMenus::ArchiveMenus(QMainWindow* window, const ArchiveView& view)
@@ -119,7 +84,7 @@
 {
     // Each row gives the item's name, its caption, the name of the menu it goes into (empty for
     // the two top-level menus) and its kind. Separators have the caption "-". These names are what
-    // item(), update and popUp look for.
+    // item() and popUp look for, and those in itemRules have to match them.
     static constexpr std::array<MenuEntry, 32> entries{{
         {u"mn_Archive", u"&Archiv", u"", Kind::Menu},
         {u"mn_Laden", u"&Laden", u"mn_Archive", Kind::Item},
@@ -169,17 +134,16 @@
 
 void ArchiveMenus::update(const QString& menu)
 {
-    const auto enable = [this](const std::vector<MenuState>& states) {
-        for (const MenuState& state : states)
-            item(state.item.toString())->setEnabled(state.enabled);
-    };
-    const Selection selection = selectionIn(m_view);
+    const Selections selected = setOf(selectionIn(m_view));
     // Opening the modify menu refreshes both submenus; opening one submenu refreshes only its own
     // items.
-    if (menu == u"mn_Modify"_s || menu == u"mn_Ordner"_s)
-        enable(folderMenuStates(selection));
-    if (menu == u"mn_Modify"_s || menu == u"mn_Bookmark"_s)
-        enable(bookmarkMenuStates(selection));
+    const bool isWhole = menu == u"mn_Modify"_s;
+    for (const ItemRule& rule : itemRules) {
+        if (!isWhole && menu != rule.menu)
+            continue;
+        if ((rule.keptOn & selected) == 0)
+            item(rule.item.toString())->setEnabled((rule.enabledOn & selected) != 0);
+    }
 }
 
 void ArchiveMenus::popUp(const QPoint& globalPos)
